Icon and cursor files usually hold the same drawing at several sizes, but loading one gives whichever picture is stored first, often the smallest. Please load the largest picture that the pixel limit allows. Between icon pictures of equal size, prefer the one for which the reader reports more bits per pixel; otherwise keep the earlier one. If none fits the limit, the load should be refused as too large, as it is now. If the chosen picture is damaged, the load fails, even when a smaller one is intact. Files of other formats must load as they do today.

`DecodeBytes` checks `reader.canRead()`, takes `reader.size()`, compares that size with `maxPixels` and then decodes. Nothing between these steps chooses a picture. A `QImageReader` starts at the first picture of its file, so both the size check and the decoding apply to picture 0. That is right for formats that hold one picture, but wrong for icons, where the order of the directory is up to the tool that wrote the file.

Take an icon that stores 16x16, 32x32 and 256x256 in that order. Today `size` is 16x16, that is 256 pixels, and the load gives this tiny picture although the file holds one with 65,536 pixels. With the selection in place, the reader stands at index 2 before `size` is taken, so the 256x256 picture is the one that is checked and decoded.

The right place for the choice is between `canRead()` and `reader.size()`. The limit check after it then sees the size of the picture that will really be decoded. Choosing after decoding would mean decoding every picture just to compare sizes, while `jumpToImage` followed by `size()` gets the same answer from the icon directory. It also keeps the rule stated above `DecodeBytes`, that the size comes from the header before any pixel memory is taken.

I do not want to apply this to every file with more than one picture. The pages of a TIFF or the frames of an animation are different pictures, not sizes of one drawing, and the first is the sensible result there. So the selection has to be restricted to icons and cursors. `reader.format()` looks like the natural test, but when a format hint was given it reports that hint, which comes from the file name. The first four bytes are more reliable: two zero bytes, then the 16-bit word 1 for an icon or 2 for a cursor. They work the same way when a misnamed file is decoded by content.

Four bytes are a weak signature, because an uncompressed TGA can also start with 0, 0, 2, 0. That does no harm, since `JumpToLargestPicture` asks `imageCount()` first and returns at once when the count is below 2. A reader for a format with a single picture therefore stays where it is. The check is also cheap enough to run on every load, because it only compares bytes already in memory.

The pixel limit needs some care. If I simply took the largest picture, an icon that loads today under a small limit could start to fail because of a bigger picture further on. Pictures that exceed the limit are therefore skipped during the search. With `maxPixels` at 1200 and pictures of 16x16, 32x32 and 48x48, the counts are 256, 1024 and 2304, so 32x32 is chosen, where the present code gives 16x16. When every picture exceeds the limit, `best` stays 0, the reader returns to the first picture, and the existing check refuses it with the same size in the reason as now.

Older icons often repeat one size at several colour depths, so equal pixel counts need a second criterion. The reader reports a `QImage::Format` for the current picture, and `QImage::toPixelFormat` turns that into bits per pixel. ARGB32 gives 32 and an indexed format gives 8, so a 32-bit picture beats a palette picture of the same size. If the reported depths are equal too, the strict comparison keeps the earlier picture. The reader probably does not tell 4-bit from 8-bit pictures, and the earlier one is then a reasonable result.

Cursors must not take part in that comparison. In a cursor directory, the field that holds the bit count of an icon holds the vertical position of the hotspot, so a depth derived from it would be meaningless. For cursors the depth is fixed at 0, which leaves pixel count and then order to decide.

A damaged file deserves a deliberate decision. If the directory promises a 256x256 picture whose data is broken, the load now fails, whereas today an intact first picture would still load. I could fall back to a smaller picture, but that would hide the damage and hand over a result that is silently too small. Failing with the reader's reason is more honest. The same reason is used when the reader cannot return to the chosen index. The directory can also misstate a size, so the limit still has to be checked on the decoded picture, which the comment in `DecodeBytes` says already happens.

Both `LoadQtImage` and `LoadQtWorkImage` should be tested with an icon whose largest picture is not the first, since they promise the same picture. Further cases are a limit that excludes only the largest picture, a limit that excludes all of them, and two pictures of equal size with 8 and 32 bits. A cursor with two sizes and a multi-page TIFF that still gives its first page would complete the set.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixelFormat>
 #include <QString>
 
 #include <bit>
@@ -29,6 +30,11 @@
 
 constexpr int32_t kDecodedResolution = 72;
 
+// Icon and cursor files start alike: a 16-bit zero, then the 16-bit word 1
+// for an icon or 2 for a cursor.
+constexpr char kIconStart[4] = {0, 0, 1, 0};
+constexpr char kCursorStart[4] = {0, 0, 2, 0};
+
 // Qt refuses pictures above 256 MB by default; allow what a work image can hold.
 constexpr int kDecodeLimitMegabytes = static_cast<int>(kMaxWorkImagePixels * 4 >> 20);
 
@@ -39,8 +45,12 @@
     bool tooLarge = false;
 };
 
+uint64_t PixelCount(const QSize& size) {
+    return static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height());
+}
+
 bool Exceeds(const QSize& size, uint64_t maxPixels) {
-    return static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height()) > maxPixels;
+    return PixelCount(size) > maxPixels;
 }
 
 Decoded TooLarge(const QSize& size, uint64_t maxPixels) {
@@ -48,6 +58,45 @@
             TooLargeReason(static_cast<uint64_t>(size.width()),
                            static_cast<uint64_t>(size.height()), maxPixels),
             true};
+}
+
+bool StartsWith(const QByteArray& data, const char (&start)[4]) {
+    return data.size() >= 4 && std::memcmp(data.constData(), start, sizeof(start)) == 0;
+}
+
+// Bits per pixel of the format the reader reports for its current picture.
+int ReportedDepth(const QImageReader& reader) {
+    const QImage::Format format = reader.imageFormat();
+    return format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// Moves the reader to the largest picture of an icon or cursor file that the
+// limit allows; among equally large ones to the deepest, then the earliest.
+// When the limit allows none, the reader goes back to the first, which the
+// caller then refuses. False when the reader cannot go to the picture.
+bool JumpToLargestPicture(QImageReader& reader, bool cursor, uint64_t maxPixels) {
+    const int count = reader.imageCount();
+    if (count < 2) {
+        return true;
+    }
+    int best = 0;
+    uint64_t bestPixels = 0;
+    int bestDepth = 0;
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        if (!size.isValid() || Exceeds(size, maxPixels)) {
+            continue;
+        }
+        const uint64_t pixels = PixelCount(size);
+        // A cursor's directory holds the hotspot where an icon's holds the depth.
+        const int depth = cursor ? 0 : ReportedDepth(reader);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = index;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return reader.jumpToImage(best);
 }
 
 // A work image for the picture's rows, allocated at the header's size
@@ -94,7 +143,8 @@
 // The size is taken from the header first, so that a small file describing
 // a huge picture is refused before any pixel memory is taken. Formats that
 // do not tell their size up front are held by Qt's allocation limit, set to
-// the same number of 32-bit pixels.
+// the same number of 32-bit pixels. Of the pictures in an icon or cursor
+// file, the largest one within the limit is decoded.
 Decoded DecodeBytes(QByteArray& data, const QByteArray& formatHint, uint64_t maxPixels,
                     RowTarget* target) {
     QBuffer device(&data);
@@ -112,6 +162,11 @@
     if (!reader.canRead()) {
         return {{}, CannotLoadReason(reader.errorString().toStdString())};
     }
+    const bool cursor = StartsWith(data, kCursorStart);
+    if ((cursor || StartsWith(data, kIconStart)) &&
+        !JumpToLargestPicture(reader, cursor, maxPixels)) {
+        return {{}, CannotLoadReason(reader.errorString().toStdString())};
+    }
     const QSize size = reader.size();
     if (size.isValid() && Exceeds(size, maxPixels)) {
         return TooLarge(size, maxPixels);
